The restore tests for saves made under unusual nicks leave gaps. Only chair 1 ever saves under such a nick, so a fault in how chair 2's save is recognised goes unnoticed. The test with the 45-letter nick clicks forty random moves without checking that the position can tell the saver's own view from a mirrored one, and it never hands the block to the opponent. For accented nicks, the opponent's restored state is checked by one phase and one score. Please cover both chairs, from a position that distinguishes the views, and compare each side's full view.

The block kept on the server carries the nick of whoever saved it. A client that gets the block back uses that nick to decide whether the record is its own, to be taken as it stands, or the opponent's, to be mirrored. A wrong decision gives the player the other side's hand and score. That makes nick recognition worth testing carefully wherever the nick does not survive storage letter for letter.

There are two such situations. A nick can be longer than the 27 bytes that fit before the NUL, and an accented nick can sit in an older save as Latin-1 while the game itself uses UTF-8. The present tests treat these separately: ownSaveWithALongNick takes the plain 45-letter nick, and ownSaveWithAnAccentedNick takes four combinations of nick and encoding.

The long-nick test has a weak spot in its setup. It clicks forty random moves, ignores whether each click did anything, and saves wherever the game happens to stand. It then expects view(same) to equal before. That comparison only proves something if a mirrored record would give a different view, and nothing in the test establishes that. A change in the robot's choices could move the save to a far more symmetric position, and the test would still pass.

The accented test already solves this. It plays until chair 1 is in PHS_PLAY with at least two cards on the pile, and its comment explains why: the two sides' phases differ there, so a block mirrored by mistake cannot give the same view. The plain long nick belongs under the same condition, so I make it another row of that test and do not keep a second, looser copy of the procedure.

Nothing that the long-nick test checks is lost this way. Its one assertion is that the saver's view after the restore equals the view before it, and the combined test makes the same assertion for the same 45-letter nick. The row also gains the check of the stored nick, which for this input must be the first 27 bytes, "A_member_whose_nick_runs_we". The old slot never looks at what was written.

The second gap is the chair. Both tests give the unusual nick to chair 1, call Do_MatchSave on chair 1's game and read chair 1's host. If chair 2's nick were compared differently, for instance whole and not cut, none of these rows would notice. I therefore add a saver column and run every nick from both chairs. The other chair gets an ordinary nick, "Alice" or "Bob", so the unusual one always belongs to the saver.

Chair 2 needs a little care in the setup. The server's answer that no match is kept goes to chair 1, which then opens the options, so that call stays on kOne whoever saves later. The stopping condition follows the saver: its myPhase must be PHS_PLAY and its peggingPile[1] must hold a card. With chair 2 saving, play therefore runs on to chair 2's turn. The bound of 2000 clicks is probably ample, since a normal deal brings each chair on move after the second card.

The third gap is what the opponent's client makes of the block. The long-nick test never asks. The accented test compares only the opponent's phase and its own score with the saver's record. A mirrored restore that got hands, pile, back pegs or match points wrong would pass. I take the opponent's view before the save's relay is left behind and compare it in full with the view after the restore, and I keep the two direct comparisons because they tie the result to the saver's side.

The full comparison is safe because view was made for it: it lists phases, all score slots, cards, crib, deck and text lines from one side, and allows for known differences such as when the start card is turned. Both views are taken once the relay has probably settled, so the two sides should be in step. The restored views are read straight after each hand-over, without settling the new relay, so no message between the games can repair a wrong reading.

Take the 45-letter nick saved by chair 2. At present no row produces that block at all. Under the new lines chair 2 is in phase 28 and chair 1 in phase 29 when the save is made. The restored saver must show 28 and 29 again, and chair 1 must show 29 and 28. If chair 2 failed to recognise its cut nick and mirrored the record, its first view line would already have the phases swapped and the comparison would fail.

Take "Zoë" in an old save as a second example. In UTF-8 it is four bytes, in Latin-1 three. The row marked as Latin-1 clears saverNick and writes the three-byte form before the block is handed over. Today that shows chair 1 recognising its own old save and Bob getting the right phase and score. With the new rows it also shows chair 2 recognising its own, and in each case the opponent getting its whole view back.

The accented test also hands both games the same writable buffer, since OnMatchRestore takes a non-const pointer. If the first restore altered the block, the second would read something the server never sent. I give each side its own QByteArray copy; calling data() on a copy detaches it from the original. I also check that the block has kRecordSize bytes before casting it to a GameStateRecord, so that an absent save is reported as a size mismatch and is not read through a bad pointer.

I considered keeping two slots and moving the shared steps into a helper. That would leave two procedures whose difference is one string, and the helper would need the chair, nick and encoding as parameters anyway. Those are exactly the columns of a data-driven test. The combined slot needs a name that covers both kinds of nick, so I call it saverToldByNick. The summary at the top of the source should mention these saves too.

The result is ten rows, five for each chair: the short accented nick in both encodings, the long accented one in both encodings, and the long plain one. The plain nick needs no Latin-1 row because its bytes are the same in either encoding. The row names start with the chair, so a failure says at once who saved. What the rows pin down is that the saver gets its view back unchanged and the opponent gets its own, whatever became of the nick in the record.

@@ -2,7 +2,8 @@
 // records: the query's answer read as pairs or triples, the restore
 // question, saves from both chairs, the restore of the own save and of the
 // opponent's (mirrored) in the discard, the play and the show, a restore
-// whose side must answer the saver's card with a go, malformed blocks, and
+// whose side must answer the saver's card with a go, malformed blocks,
+// saves under a long or an accented nick from either chair, and
 // the score and result reports.
 
 #include "matchview.h"
@@ -43,9 +44,8 @@
     void malformedBlocks();
     void emptyBlock_data();
     void emptyBlock();
-    void ownSaveWithALongNick();
-    void ownSaveWithAnAccentedNick_data();
-    void ownSaveWithAnAccentedNick();
+    void saverToldByNick_data();
+    void saverToldByNick();
     void scoreReport_data();
     void scoreReport();
     void scoreNeedsBothNames();
@@ -617,35 +617,9 @@
     QCOMPARE(int(one.record.matchSaveStarted), 0);
 }
 
-void tst_MatchStore::ownSaveWithALongNick()
-{
-    // 45 letters, while the record has room for 27 and a NUL. The saver has to be recognised by
-    // the part that fits; a comparison of whole nicks would take the save for the opponent's and
-    // mirror it.
-    const QByteArray longNick = "A_member_whose_nick_runs_well_past_the_record";
-    Relay relay(7, "rst");
-    seat(relay, longNick, "Bob");
-    ZANGame& one = relay.game(kOne);
-    one.OnMatchQuery(0, 0, nullptr);
-    std::mt19937 rng(9);
-    for (int i = 0; i < 40; ++i) {
-        robot::clickMove((rng() & 1) ? one : relay.game(kTwo), rng);
-        relay.settle();
-    }
-    one.Do_MatchSave();
-    QByteArray block = relay.host(kOne).lastSaved;
-    const QStringList before = view(one);
-    // The own save restores as it is, not mirrored.
-    Relay again(7, "rst");
-    seat(again, longNick, "Bob");
-    ZANGame& same = again.game(kOne);
-    // No query comes before it: the game takes a block whenever the server hands it one.
-    same.OnMatchRestore(2, nullptr, 0, 0, block.size(), block.data());
-    QCOMPARE(view(same), before);
-}
-
-void tst_MatchStore::ownSaveWithAnAccentedNick_data()
-{
+void tst_MatchStore::saverToldByNick_data()
+{
+    QTest::addColumn<int>("saver");
     QTest::addColumn<QString>("nick");
     QTest::addColumn<bool>("savedAsLatin1");
     const QString zoe = QStringLiteral("Zo\u00EB");
@@ -653,30 +627,46 @@
     // and the cut at 27 leaves 8 bytes of the first part, nine whole letters and half of the
     // tenth, so the comparison must cope with a split letter.
     const QString longer = QStringLiteral("\u00C9lodie_") + QString(20, QChar(0xE9));
-    QTest::newRow("saved as UTF-8") << zoe << false;
-    QTest::newRow("saved before, in Latin-1") << zoe << true;
-    QTest::newRow("a long nick saved as UTF-8") << longer << false;
-    QTest::newRow("a long nick saved before, in Latin-1") << longer << true;
+    // 45 letters, while the record has room for 27 and a NUL. The saver has to be recognised by
+    // the part that fits; a comparison of whole nicks would take the save for the opponent's and
+    // mirror it. Its bytes are the same in Latin-1, so one row will do.
+    const QString plain = QStringLiteral("A_member_whose_nick_runs_well_past_the_record");
+    for (int saver : {1, 2}) {
+        QTest::addRow("chair %d, saved as UTF-8", saver) << saver << zoe << false;
+        QTest::addRow("chair %d, saved before, in Latin-1", saver) << saver << zoe << true;
+        QTest::addRow("chair %d, a long nick saved as UTF-8", saver) << saver << longer << false;
+        QTest::addRow("chair %d, a long nick saved before, in Latin-1", saver) << saver << longer << true;
+        QTest::addRow("chair %d, a long plain nick", saver) << saver << plain << false;
+    }
 }
 
 // Names are UTF-8 in the game; a member's saves from before, which hold his
 // nick as the wire's Latin-1, are still his own: restored as they are, not
-// mirrored as the opponent's.
-void tst_MatchStore::ownSaveWithAnAccentedNick()
-{
+// mirrored as the opponent's. So are saves under a nick the record had to
+// cut. Whichever chair saved, the other side takes the block mirrored.
+void tst_MatchStore::saverToldByNick()
+{
+    QFETCH(int, saver);
     QFETCH(QString, nick);
     QFETCH(bool, savedAsLatin1);
+    // The unusual nick is always the saver's.
+    const QByteArray nickOne = saver == 1 ? nick.toUtf8() : QByteArray("Alice");
+    const QByteArray nickTwo = saver == 2 ? nick.toUtf8() : QByteArray("Bob");
+    const int saverId = saver == 1 ? kOne : kTwo;
+    const int otherId = saver == 1 ? kTwo : kOne;
     Relay relay(7, "rst");
-    seat(relay, nick.toUtf8(), "Bob");
-    ZANGame& one = relay.game(kOne);
-    one.OnMatchQuery(0, 0, nullptr);
+    seat(relay, nickOne, nickTwo);
+    // The answer goes to chair 1 whoever saves later: it is the side that opens the options.
+    relay.game(kOne).OnMatchQuery(0, 0, nullptr);
+    ZANGame& saving = relay.game(saverId);
     std::mt19937 rng(5);
-    // With chair 1 on move in the play the two sides' phases differ, so a block mirrored by
+    // With the saver on move in the play the two sides' phases differ, so a block mirrored by
     // mistake could not give the same view.
     QVERIFY(playUntil(relay, rng, 2000,
-                      [&] { return one.record.myPhase == PHS_PLAY && one.record.peggingPile[1] != kNoCard; }));
-    one.Do_MatchSave();
-    QByteArray block = relay.host(kOne).lastSaved;
+                      [&] { return saving.record.myPhase == PHS_PLAY && saving.record.peggingPile[1] != kNoCard; }));
+    saving.Do_MatchSave();
+    QByteArray block = relay.host(saverId).lastSaved;
+    QCOMPARE(block.size(), kRecordSize);
     auto* saved = reinterpret_cast<GameStateRecord*>(block.data());
     // One byte of the field belongs to the NUL, which leaves 27 for the nick, cut by bytes and not
     // by letters.
@@ -687,18 +677,25 @@
         std::memset(saved->saverNick, 0, sizeof saved->saverNick);
         qstrncpy(saved->saverNick, nick.toLatin1().constData(), sizeof saved->saverNick);
     }
-    const QStringList before = view(one);
+    const QStringList before = view(saving);
+    const QStringList otherBefore = view(relay.game(otherId));
     Relay again(7, "rst");
-    seat(again, nick.toUtf8(), "Bob");
-    ZANGame& same = again.game(kOne);
-    same.OnMatchRestore(2, nullptr, 0, 0, block.size(), block.data());
+    seat(again, nickOne, nickTwo);
+    // No query comes before it: the game takes a block whenever the server hands it one. Each side
+    // gets a copy of its own, as the pointer it takes is writable.
+    ZANGame& same = again.game(saverId);
+    QByteArray ownCopy = block;
+    same.OnMatchRestore(2, nullptr, 0, 0, ownCopy.size(), ownCopy.data());
     QCOMPARE(view(same), before);
     // The opponent's client takes the same block as the other side's save.
-    ZANGame& two = again.game(kTwo);
-    two.OnMatchRestore(2, nullptr, 0, 0, block.size(), block.data());
-    // The mirrored reading: what chair 1 held as the opponent's phase and score is chair 2's own.
-    QCOMPARE(int(two.record.myPhase), int(one.record.opponentPhase));
-    QCOMPARE(two.getrealscore(SCORE_OWN), one.getrealscore(SCORE_OPPONENT));
+    ZANGame& other = again.game(otherId);
+    QByteArray otherCopy = block;
+    other.OnMatchRestore(2, nullptr, 0, 0, otherCopy.size(), otherCopy.data());
+    QCOMPARE(view(other), otherBefore);
+    // The mirrored reading: what the saver held as the opponent's phase and score is the other
+    // side's own.
+    QCOMPARE(int(other.record.myPhase), int(saving.record.opponentPhase));
+    QCOMPARE(other.getrealscore(SCORE_OWN), saving.getrealscore(SCORE_OPPONENT));
 }
 
 // ------------------------------------------------------------- reports
